The chain tests check where only a few chains start and barely check which random numbers they use. VPe is read for chain 1 alone, the starts of random-effect variances are not read, and the observation variance is tried only where the answer equals the fallback of 1. A run would also pass if a later chain took the wrong stream or classic block. Please cover the documented starts and classic block limits for up to 256 chains, the numbers later chains draw with either generator, and what the draw bound counts. Wrong starts or shared numbers would quietly mislead R-hat.

The promise behind several chains has two halves: each chain starts from a documented set of variances, and each draws random numbers that no other chain draws. The present checks touch both halves, but mostly at one or two points, so a mistake in a later chain can pass. I want the checks to follow the contract that `sampler/chain_starts.h` and `sampler/generators/draw_budget.h` state, without asking the program for anything new.

The starting variances show the gap most clearly. The present lines read `ve` and `va` for chains 2 and 3, and `ve` alone for chain 10. For chains after the first they never read `vpe`, and no call passes a number of random effects. With an observation variance of 10, chain 4 should start at VE 0.5, VA 20 and VPe 0.5. If it started with VPe at 20 instead, it would duplicate chain 3, and no present line would notice.

I replace those scattered comparisons with a table of the eight patterns and walk each one in steps of eight up to chain 256. The old expectations are all still made: chain 2 gives VE 20 and VA 0.5, chain 3 gives VE 0.5 and VA 20, and chain 10 repeats chain 2. The literals 20.0 and 0.5 stay the expected values, because calculating them in the test would add a second formula that could be wrong in the same way as the first.

Random effects fit in the same loop. The header says that their variances start at 1 in chain 1 and afterwards go high or low as VPe does. Asking for two of them and comparing `vef` with two copies of `start.vpe` pins both the count and the level. Chain 1 gets its own check, and the call without random effects must leave `vef` empty. One more pair of checks uses an observation variance of 4, so that starts fixed at 20 and 0.5 whatever the data would fail.

The `ObservationVariance` checks have a subtler weakness. The values 1, 2 and 3 have a sample variance of exactly 1, which is also the value returned when no positive variance exists. A function that always returned 1 would satisfy both present lines. I add the values 2, 4 and 6, whose sample variance is 8 / 2 = 4, and put 100 at index 0 and 50 after the third value. The 4 then also shows that only elements 1 to n count. A single record is the other edge: it has no sample variance, so the documented answer is 1.

At the level of a whole run, the existing comment says that with the long-period generator chain k takes stream first + k - 1. Yet the assertion under it only says that chain 2 differs from the single chain of stream 1. That inequality is right, because the starts differ, but it would hold for almost any wrong stream as well. I need a comparison where equality is expected, and the repeating start patterns provide one.

Chain 10 starts from the same variances as chain 2. In a run from stream 0, chain 10 takes stream 9. In a run from stream 8, chain 2 also takes stream 9. The two chains therefore have the same start and the same numbers, so their files must match. If the offset were k instead of k - 1, this equality would still hold, since both sides would shift together. The old inequality does not catch that case either, so what the new check establishes is that streams advance by one per chain and add to the first stream.

The classic generator allows the same argument through its seed. With ten chains the block is 2147483646 / 10, which truncates to 214748364 numbers. Moving the seed forward by eight blocks puts chain 2 of the second run nine blocks after the original seed, which is where chain 10 of the first run begins. `JumpClassic` returns a whole state below 2^31, so converting it to an integer and writing it as the seed answer loses nothing. Both runs use ten chains, so the block length is the same in each.

For that classic comparison I use only the solutions file. The seed answer differs between the two runs, and the results file may well record it, which would make the texts differ for a reason unrelated to the chains. The estimates in the solutions depend on the draws, which is what matters here. In both comparisons I first require chains 2 and 10 of one run to differ. That rules out the trivial case in which the files are empty or every chain draws the same numbers.

Two small supports follow from this. `Files` glues results and solutions together, so I split out a helper that reads one named file of one chain and keep `Files` on top of it with the same result. The golden seed also becomes a named constant, because the new test needs it as a number while `Answers` needs it as text. `Answers` still looks for the same seed, and the length to replace now comes from the constant rather than from a literal 6.

For the block arithmetic, the present test checks particular chain counts: 1, 4 and 7. I check 2 to 256 chains. The blocks together must fit in the period, and one more number per block must not fit, which is exactly truncating division. At each count a bound equal to the block is accepted and a bound one larger is refused. For seeds I take 1 and 2147483646 as the valid ends, and 0, 2147483647, -1 and 12345.5 as values that several chains must refuse.

Disjoint blocks protect the chains only if the draw bound counts what a sweep draws. The neighbouring test compares that bound with one real run, which has no parameter expansion and no random effect. I add direct comparisons: more sweeps, more equations, expansion, a first random effect and then a second each raise the bound, and so does dropping all three variance draws to one degree of freedom. An enormous request must give the largest `std::uint64_t` instead of wrapping to a small number, because a wrapped bound would admit a run that outgrows its block.

I deliberately keep those as inequalities. The header describes a bound with a probability margin and gives no exact formula, so fixed values would tie the tests to its present internals. I also considered running the expanded sampler and comparing its real consumption with the bound. However, redraws outside the effect bound are not counted, and I would have to check how often they occur on such a small model before trusting that comparison.

Last, the loop over options compares only chains 2 and 3 with each other, although it reads chain 4 as well. Two chains that coincide are the plainest sign of shared numbers and a shared start, so I compare all three pairs and name the options on failure. What remains is cost: four more short runs of the program and some loops over cheap functions, which seems a fair price for checks that fail when a later chain goes wrong.

@@ -3,8 +3,11 @@
 // random numbers no other chain uses, and from over-dispersed starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/memory_estimate.h"
 #include "sampler/chain_starts.h"
@@ -19,18 +22,24 @@
 namespace {
 
 const std::string kGolden = "golden/given_seed_105_37_10/";
+const std::string kGoldenSeed = "123457";
 
 // The golden answers with another chain length (the 11th answer) or seed.
-std::string Answers(const std::string& chainLength = "105", const std::string& seed = "123457") {
+std::string Answers(const std::string& chainLength = "105", const std::string& seed = kGoldenSeed) {
   std::string a = ReadFile(FixturePath(kGolden + "answers.txt")) + "\n";
-  a.replace(a.find("123457"), 6, seed);
+  a.replace(a.find(kGoldenSeed), kGoldenSeed.size(), seed);
   a.replace(a.find("\n105\n"), 5, "\n" + chainLength + "\n");
   return a;
 }
 
+// One output file of a chain: `name` is "Results" or "Solutions".
+std::string ChainFile(const fs::path& dir, const std::string& name, int chain) {
+  const std::string suffix = chain == 1 ? ".txt" : ".chain" + std::to_string(chain) + ".txt";
+  return ReadFile(dir / (name + suffix));
+}
+
 std::string Files(const fs::path& dir, int chain) {
-  const std::string suffix = chain == 1 ? ".txt" : ".chain" + std::to_string(chain) + ".txt";
-  return ReadFile(dir / ("Results" + suffix)) + ReadFile(dir / ("Solutions" + suffix));
+  return ChainFile(dir, "Results", chain) + ChainFile(dir, "Solutions", chain);
 }
 
 TEST(Chains, ChainOneIsTheSingleChainAndTheOthersAreReproducible) {
@@ -51,7 +60,9 @@
       EXPECT_NE(others[k], singleFiles) << options << " chain " << k;
       EXPECT_EQ(others[k].rfind(ReadFile(dir / "Results.txt").substr(0, 60), 0), 0u) << "same header";
     }
-    EXPECT_NE(others[2], others[3]);
+    EXPECT_NE(others[2], others[3]) << options;
+    EXPECT_NE(others[2], others[4]) << options;
+    EXPECT_NE(others[3], others[4]) << options;
     const ProgramRun again = RunBinary(dir, Answers(), args + " --chains 4");
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(Files(dir, k), others[k]) << options << " chain " << k;
@@ -62,6 +73,13 @@
   const std::string secondChain = ReadFile(dir / "Results.chain2.txt");
   ASSERT_EQ(RunBinary(dir, Answers(), "--generator xoshiro256 --stream 1").exitStatus, 0);
   EXPECT_NE(secondChain, ReadFile(dir / "Results.txt"));  // the over-dispersed start shows
+  // Chain 10 starts from the same variances as chain 2. Chain 10 from stream
+  // 0 and chain 2 from stream 8 both take stream 9: they are the same chain.
+  ASSERT_EQ(RunBinary(dir, Answers(), "--generator xoshiro256 --chains 10").exitStatus, 0);
+  const std::string tenthChain = Files(dir, 10);
+  EXPECT_NE(Files(dir, 2), tenthChain);  // the same start, other numbers
+  ASSERT_EQ(RunBinary(dir, Answers(), "--generator xoshiro256 --stream 8 --chains 2").exitStatus, 0);
+  EXPECT_EQ(Files(dir, 2), tenthChain);
   // A run with fewer chains leaves no files of an earlier run's extra chains.
   ASSERT_EQ(RunBinary(dir, Answers(), "--chains 2").exitStatus, 0);
   EXPECT_TRUE(fs::exists(dir / "Results.chain2.txt"));
@@ -69,6 +87,21 @@
   EXPECT_FALSE(fs::exists(dir / "Solutions.chain4.txt"));
   ASSERT_EQ(RunBinary(dir, Answers()).exitStatus, 0);
   EXPECT_FALSE(fs::exists(dir / "Results.chain2.txt"));
+}
+
+// With the classic generator chain k starts (k - 1) blocks after the seed.
+// From a seed eight blocks further on, chain 2 starts where chain 10 of the
+// golden seed does, and from the same variances: they are the same chain.
+TEST(Chains, ClassicChainsStartOneBlockApart) {
+  const FixtureCopy scratch("chains-classic-blocks", kGolden);
+  const fs::path& dir = scratch.path;
+  ASSERT_EQ(RunBinary(dir, Answers(), "--chains 10").exitStatus, 0);
+  const std::string tenthChain = ChainFile(dir, "Solutions", 10);
+  EXPECT_NE(ChainFile(dir, "Solutions", 2), tenthChain);  // the same start, other numbers
+  const double movedSeed = JumpClassic(std::stod(kGoldenSeed), 8 * ClassicBlockLength(10));
+  const std::string movedAnswers = Answers("105", std::to_string(std::uint64_t(movedSeed)));
+  ASSERT_EQ(RunBinary(dir, movedAnswers, "--chains 10").exitStatus, 0);
+  EXPECT_EQ(ChainFile(dir, "Solutions", 2), tenthChain);
 }
 
 TEST(Chains, RefusedBeforeAnyOutputWhenClassicBlocksCannotHoldTheChains) {
@@ -134,6 +167,31 @@
   const std::uint64_t bound = DrawBound(20000, SweepDraws{run.diagnostics.neq, 4.0, 3.0, 1.0, false});
   EXPECT_LE(taken, bound);
   EXPECT_GE(double(taken), 0.75 * double(bound)) << taken << " of " << bound;
+}
+
+// Disjoint blocks need a bound that counts what a sweep draws: the equations,
+// the variances, those of the random effects and the parameter expansion.
+TEST(Chains, TheDrawBoundGrowsWithWhatASweepDraws) {
+  const SweepDraws plain{50, 30.0, 20.0, 10.0, false};
+  const std::uint64_t bound = DrawBound(1000, plain);
+  EXPECT_GT(DrawBound(2000, plain), bound);
+  SweepDraws larger = plain;
+  larger.equations = 60;
+  EXPECT_GT(DrawBound(1000, larger), bound);
+  SweepDraws expanded = plain;
+  expanded.expanded = true;
+  EXPECT_GT(DrawBound(1000, expanded), bound);
+  SweepDraws random = plain;
+  random.nuRandom = {5.0};
+  const std::uint64_t oneRandomEffect = DrawBound(1000, random);
+  EXPECT_GT(oneRandomEffect, bound);
+  random.nuRandom = {5.0, 5.0};
+  EXPECT_GT(DrawBound(1000, random), oneRandomEffect);
+  // One degree of freedom is where the variance draws accept least often.
+  EXPECT_GT(DrawBound(1000, SweepDraws{50, 1.0, 1.0, 1.0, false}), bound);
+  // Too many to count: the largest number, never a small one after wrapping.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(DrawBound(most, SweepDraws{most, 1.0, 1.0, 1.0, false}), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Each chain beyond the first holds its own state, with the dense engine its
@@ -162,13 +220,36 @@
   EXPECT_EQ(one.ve, 3.0);
   EXPECT_EQ(one.va, 1.0);
   EXPECT_EQ(one.vpe, 1.0);
-  const VarianceComponents two = StartingVariances(2, 10.0);
-  const VarianceComponents three = StartingVariances(3, 10.0);
-  EXPECT_EQ(two.ve, 20.0);
-  EXPECT_EQ(two.va, 0.5);
-  EXPECT_EQ(three.ve, 0.5);
-  EXPECT_EQ(three.va, 20.0);
-  EXPECT_EQ(StartingVariances(10, 10.0).ve, two.ve);  // the patterns repeat after eight
+  EXPECT_TRUE(one.vef.empty());
+  EXPECT_EQ(StartingVariances(1, 7.0, 2).vef, std::vector<double>({1.0, 1.0}));
+  // Which variances start high in chains 2 to 9; the patterns repeat after
+  // eight, up to chain 256, the most --chains takes.
+  struct Pattern {
+    std::int32_t chain;
+    bool veHigh, vaHigh, vpeHigh;
+  };
+  const Pattern patterns[] = {
+      {2, true, false, false}, {3, false, true, true}, {4, false, true, false}, {5, true, false, true},
+      {6, false, false, true}, {7, true, true, false}, {8, true, true, true},   {9, false, false, false},
+  };
+  const double high = 20.0, low = 0.5;  // twice and a twentieth of the variance 10
+  for (const Pattern& p : patterns) {
+    for (std::int32_t chain = p.chain; chain <= 256; chain += 8) {
+      const VarianceComponents start = StartingVariances(chain, 10.0, 2);
+      EXPECT_EQ(start.ve, p.veHigh ? high : low) << "chain " << chain;
+      EXPECT_EQ(start.va, p.vaHigh ? high : low) << "chain " << chain;
+      EXPECT_EQ(start.vpe, p.vpeHigh ? high : low) << "chain " << chain;
+      EXPECT_EQ(start.vef, std::vector<double>(2, start.vpe)) << "chain " << chain;
+    }
+  }
+  EXPECT_DOUBLE_EQ(StartingVariances(2, 4.0).ve, 8.0);  // the starts follow the data's variance
+  EXPECT_DOUBLE_EQ(StartingVariances(2, 4.0).va, 0.2);
+}
+
+TEST(ChainStarts, ObservationVarianceIsTheSampleVarianceOfElementsOneToN) {
+  // Neither element 0 nor one beyond n counts; 4 cannot be the fallback, 1.
+  EXPECT_EQ(ObservationVariance(std::vector<double>{100.0, 2.0, 4.0, 6.0, 50.0}, 3), 4.0);
+  EXPECT_EQ(ObservationVariance(std::vector<double>{0.0, 5.0}, 1), 1.0);  // one record: no variance, 1
   EXPECT_EQ(ObservationVariance(std::vector<double>{0.0, 1.0, 2.0, 3.0}, 3), 1.0);
   EXPECT_EQ(ObservationVariance(std::vector<double>{0.0, 5.0, 5.0}, 2), 1.0);  // constant: no scale, 1
 }
@@ -177,6 +258,17 @@
   EXPECT_EQ(ClassicBlockLength(1), kClassicPeriod);
   EXPECT_EQ(ClassicBlockLength(4), 536870911u);
   EXPECT_LE(ClassicBlockLength(7) * 7, kClassicPeriod);
+  for (std::int32_t chains = 2; chains <= 256; ++chains) {
+    const std::uint64_t block = ClassicBlockLength(chains);
+    EXPECT_LE(block * std::uint64_t(chains), kClassicPeriod) << chains;
+    EXPECT_GT((block + 1) * std::uint64_t(chains), kClassicPeriod) << chains;  // no longer block would fit
+    EXPECT_EQ(ClassicBlocksProblem(chains, 96761279.0, block), "") << chains;
+    EXPECT_NE(ClassicBlocksProblem(chains, 96761279.0, block + 1), "") << chains;
+  }
+  // Several chains need a seed that is a whole state, 1 .. 2^31 - 2.
+  for (const double seed : {1.0, 2147483646.0}) EXPECT_EQ(ClassicBlocksProblem(2, seed, 1000), "") << seed;
+  for (const double seed : {0.0, 2147483647.0, -1.0, 12345.5})
+    EXPECT_NE(ClassicBlocksProblem(2, seed, 1000), "") << seed;
   EXPECT_EQ(ClassicBlocksProblem(4, 96761279.0, 536870911u), "");
   EXPECT_NE(ClassicBlocksProblem(4, 96761279.0, 536870912u), "");
   EXPECT_EQ(ClassicBlocksProblem(1, 12345.5, 1u << 31), "");  // one chain: as ever, warned only
